The task row tests cover plain loading and saving, but not what happens when a task changes in the file while someone is editing it. That merge protects the user from losing another program's changes, so a mistake in it should fail a test. Please cover re-reading a stored task, taking over an editor's changes, and saving edits, both when they succeed and when the save fails. Also check the shared select text, day counts given as a plain number, and due texts counted from a day other than today. The existing checks must stay as they are.

The row object has two ways of reaching the file. One is `SaveRow`, which writes what the object holds. The other is `saveEdits`, which re-reads the stored task, lays the editor's changes over it and writes the result. The tests here exercise the first way thoroughly and leave out the second, although `rowsaving.h` declares it for exactly this kind of row. `reload` and `takeEdits`, the two steps that `saveEdits` needs from the row, are untested here too.

The gap matters because a fault in the merge is silent. If `takeEdits` forgot a value, the user's edit would vanish although the save reports success. If it took too much, the editor would overwrite what the alarm program or a second window had stored in the meantime. Neither fault produces an error message, so a test is the most likely place to notice it.

I take the expectations from the declared contracts. `takeEdits` takes each value in which the edited row differs from the starting row. `reload` returns false when the task, its project or its user is gone. `saveEdits` leaves the stored values in the row on success and the starting values on failure. I assert nothing beyond that. For instance, I do not check what a row holds after a failed `reload`, because the contract is silent there.

For `takeEdits` I use three rows and no database: the row the editor started from, the edited row, and a row standing for what the file holds by now. The expected result is the stored row with the same edit applied directly. The merged row is then compared through `Equals`, so a lost edit and a stray overwrite both fail the same check.

One example shows this. The starting row has status 1 and text "Pay", while the stored row has status 3 and text "Paid". An editor that sets the status to 2 must produce status 2 with the text "Paid". If every value were copied from the edited row, the text would be "Pay". If nothing were taken, the status would stay 3. The case without any edit must leave the stored row as it is.

The project case changes `projectId` and `topProjectId` together, because moving a task to project B changes both. The due date case likewise sets `dueDate` and `dueDateText` together, as an editor would. Clearing the due date changes only the text, since an empty text is how a task without a due date is expressed. `Equals` does not compare `dueDate` itself, so the save test checks that day through the stored `Quand` column instead.

For the full save, a small helper runs the competing change on a connection of its own, as a second program would. I prefer that to changing the file through the same connection, because the merge exists for the case where another program writes. While the editor holds its row, the other connection sets the description to "Paid half" and the alarm to 9. Whatever the editor changed, those two values must survive, both in the file and in the row that comes back.

Each case in that table also states whether the list must reload. A new priority must not ask for it, while a new text, status, user, project or due date must. I start `changed` at the opposite of the expected value, so a save that never sets it cannot pass by accident. The case without an edit expects false even though the other program has changed the description and the alarm.

When both sides change the same value, the editor wins. I combine this with a move to B, since a move also has to hand out a number. The other program stores the text "Paid" and status 2, and the editor stores "Pay today" under B. The result must be "Pay today", status 2, number 8 and project name "B", because the `MaxTaches` of B starts at 7. The number and the project name show that the row holds what was stored rather than what the editor typed.

Two editors that save in turn cover a longer sequence. Each keeps its own row and connection. In every round one changes the text and the other the description, after the very first save always from a row that is out of date by then. After three rounds the file must hold "Text 3" and "Note 3". I run this in one thread, because the stale row is what matters here, and a fixed order gives the same result on every run.

The failure test covers an unknown user, a task that has been deleted and a write refused by a trigger. The trigger comes last because it would also refuse the saves that prepare the other cases. Each case also tries to move the task to B. Afterwards the row must equal the starting row, `changed` must be false, the counter of B must still be 7, and no row may carry the new text.

For `reload` I store three tasks in different projects, the third with a user of its own. Deleting one task, then the project of the second, then the user of the third affects one task at a time. Each task must reload successfully just before its deletion. Without that, a failure left behind by the previous deletion could pass for the expected one.

The select text needs a check of its own because `LoadRow` reads its columns by position. The query written out in the tests stays, and `selectText()` is compared with it column by column, with and without DISTINCT. I could load the rows through `selectText()` instead, but then a swapped column would have no independent query to be measured against. The sample row holds a different value in each column, so a swap shows.

The remaining additions concern the due text. The cases with today and a due day also go through the overload that takes a number: with the due day on 5 March and today on 8 March, the number is -3 and the text "ov. 3 days". The loading helper takes an optional day for `countedFrom`, and its existing calls keep the clock's day. A task due on 3 March reads "2 days" on 1 March, but "1 day" when counted from 2 March and "ov. 4 days" when counted from 7 March. With day counts switched off, it must still read "2001-03-03".

@@ -16,7 +16,8 @@
 
 // The inner joins drop a task whose Projet or Qui has no matching row, so a test can load only
 // tasks with an existing project and user. The log query further down gives the same first eight
-// values in the same order and stops there.
+// values in the same order and stops there. The text is written out here instead of being taken
+// from CTaskRow::selectText(), so that a test can hold the one against the other.
 const QString todoQuery =
     u"SELECT tTache.[ID], tTache.[Numero], tTache.[Status], tTache.[Importance], tCollaborateur.[Initiales], "
     "tTache.[Quand], tTache.[Tache], tProjet.[Nom], tTache.[Projet], tTache.[Description], tTache.[UpProjet], "
@@ -69,13 +70,14 @@
     }
 
     /// The todo list's row of task id.
-    CTaskRow loaded(int id, bool showDayCount = true)
+    CTaskRow loaded(int id, bool showDayCount = true, const QDate &countedFrom = QDate())
     {
         std::unique_ptr<CGenRecordSet> rs;
         CTaskRow row;
-        // This has to be set before LoadRow, which makes the due text while loading: either a day
-        // count such as "2 days" or the date itself.
+        // These have to be set before LoadRow, which makes the due text while loading: either a day
+        // count such as "2 days" or the date itself. Without countedFrom the count starts today.
         row.showDayCount = showDayCount;
+        row.countedFrom = countedFrom;
         // An unknown ID, or a task that the joins drop, fails the test here, and the caller gets a
         // row with nothing loaded into it.
         EXPECT_EQ(file.db.OpenFirst(rs, todoQuery + u" WHERE tTache.[ID] = %1"_s.arg(id)), 1);
@@ -90,6 +92,26 @@
     }
 
     int maxTaches(int project) { return file.intValue(u"SELECT MaxTaches FROM tProjet WHERE ID = %1"_s.arg(project)); }
+
+    /// A stored task of A1, due in two days, as the todo list holds it when an editor opens.
+    CTaskRow storedTask()
+    {
+        CTaskRow task = newTask(2, 1, u"Pay"_s);
+        task.description = u"Bill"_s;
+        task.dueDate = at(2001, 3, 7, 0);
+        task.dueDateText = u"2 days"_s;
+        save(task, true);
+        return loaded(task.id);
+    }
+
+    /// Runs sql on a connection of its own, as a second program would.
+    void execElsewhere(const QString &sql)
+    {
+        CDbError error;
+        CGenDatabase other(&error);
+        ASSERT_EQ(other.OpenDatabase(file.path()), 1) << error.message().toStdString();
+        ASSERT_EQ(other.Execute(sql), 1) << error.message().toStdString();
+    }
 
     // GoogleTest builds a new fixture for each test, so every test has its own file and the IDs
     // start again from 1.
@@ -109,8 +131,12 @@
     // The count is the due day minus today: from 3 February 2001 there are 25 days left in the
     // month and 5 more in March, which makes 30. A negative difference turns into "ov." with the
     // days passed, so 8 March gives 3.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CTaskRow::dayCountText(due, c.today), QString::fromUtf16(c.text)) << c.today.toString().toStdString();
+        // The same count handed over as a number gives the same text.
+        const int days = int(c.today.daysTo(due));
+        EXPECT_EQ(CTaskRow::dayCountText(days), QString::fromUtf16(c.text)) << days;
+    }
 }
 
 TEST_F(TaskRowTest, LoadsTheTodoQueryColumns)
@@ -137,6 +163,12 @@
     EXPECT_EQ(row.alarmId, 9);
 
     EXPECT_EQ(loaded(1, false).dueDateText, u"2001-03-03"_s);
+
+    // Counted from a given day, the text no longer follows the clock, which still stands at 1 March.
+    // The date itself is the same from any day.
+    EXPECT_EQ(loaded(1, true, QDate(2001, 3, 2)).dueDateText, u"1 day"_s);
+    EXPECT_EQ(loaded(1, true, QDate(2001, 3, 7)).dueDateText, u"ov. 4 days"_s);
+    EXPECT_EQ(loaded(1, false, QDate(2001, 3, 2)).dueDateText, u"2001-03-03"_s);
 }
 
 TEST_F(TaskRowTest, DueDatesAndCodesAsLoaded)
@@ -188,6 +220,25 @@
     EXPECT_EQ(row.projectName, u"A1"_s);
 }
 
+TEST_F(TaskRowTest, SelectTextGivesTheTodoQueryColumns)
+{
+    // Every column holds another value, so two columns in the wrong order show. For that the task
+    // names a top project that is not the one above its project.
+    file.exec(u"INSERT INTO tTache (ID, Numero, Tache, Description, Projet, Importance, Qui, Quand, Status, "
+              "UpProjet, Alarme) VALUES (20, 12, 'Call', 'Text', 4, 3, 2, '2001-03-08', 2, 1, 9)"_s);
+    std::unique_ptr<CGenRecordSet> expected;
+    ASSERT_EQ(file.db.OpenFirst(expected, todoQuery), 1);
+    for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "distinct" : "all rows");
+        std::unique_ptr<CGenRecordSet> rs;
+        ASSERT_EQ(file.db.OpenFirst(rs, CTaskRow::selectText(distinct)), 1);
+        EXPECT_EQ(rs->rowCount(), 1);
+        ASSERT_EQ(rs->columnCount(), expected->columnCount());
+        for (int i = 0; i < expected->columnCount(); ++i)
+            EXPECT_EQ(rs->GetField(i), expected->GetField(i)) << "column " << i;
+    }
+}
+
 TEST_F(TaskRowTest, EqualsComparesWhatTheListShows)
 {
     CTaskRow base = newTask(2, 1);
@@ -236,6 +287,55 @@
     EXPECT_TRUE(other.Equals(base));
 }
 
+TEST_F(TaskRowTest, TakeEditsTakesWhatTheEditorChanged)
+{
+    CTaskRow before = newTask(2, 1, u"Pay"_s);
+    before.dueDateText = u"today"_s;
+    before.description = u"Bill"_s;
+
+    // What the file holds by now, after another program has written the task.
+    CTaskRow stored;
+    stored.CopyFrom(before);
+    stored.projectId = 3;
+    stored.status = 3;
+    stored.priority = 1;
+    stored.alarmId = 6;
+    stored.dueDate = at(2001, 3, 10, 0);
+    stored.dueDateText = u"5 days"_s;
+    stored.nickname = u"Pat"_s;
+    stored.taskText = u"Paid"_s;
+    stored.description = u"Receipt"_s;
+
+    const struct {
+        const char *what;
+        std::function<void(CTaskRow &)> edit;
+    } cases[] = {
+        {"nothing", [](CTaskRow &) {}},
+        {"project", [](CTaskRow &t) { t.projectId = t.topProjectId = 4; }},
+        {"status", [](CTaskRow &t) { t.status = 2; }},
+        {"priority", [](CTaskRow &t) { t.priority = 3; }},
+        {"due date", [](CTaskRow &t) { t.dueDate = at(2001, 3, 9, 0); t.dueDateText = u"4 days"_s; }},
+        {"no due date", [](CTaskRow &t) { t.dueDateText.clear(); }},
+        {"user", [](CTaskRow &t) { t.nickname = u"O'Brien"_s; }},
+        {"text", [](CTaskRow &t) { t.taskText = u"Pay now"_s; }},
+        {"description", [](CTaskRow &t) { t.description = u"Second bill"_s; }},
+    };
+    // The result must be the stored task with the edit made to it directly: a lost edit and a
+    // stored value overwritten by an old one both make a difference.
+    for (const auto &c : cases) {
+        CTaskRow edited;
+        edited.CopyFrom(before);
+        c.edit(edited);
+        CTaskRow expected;
+        expected.CopyFrom(stored);
+        c.edit(expected);
+        CTaskRow merged;
+        merged.CopyFrom(stored);
+        merged.takeEdits(edited, before);
+        EXPECT_TRUE(merged.Equals(expected)) << c.what;
+    }
+}
+
 TEST_F(TaskRowTest, NewTaskValues)
 {
     const CTaskRow task(2, 1);
@@ -248,6 +348,40 @@
     // The two times can be equal only because the clock stands still during the test.
     EXPECT_EQ(task.dueDate, CClock::now());
     EXPECT_TRUE(task.number.isEmpty() && task.dueDateText.isEmpty() && task.nickname.isEmpty());
+}
+
+TEST_F(TaskRowTest, ReloadReadsWhatAnotherProgramStored)
+{
+    CTaskRow task = storedTask();
+    execElsewhere(u"UPDATE tTache SET Tache = 'Paid', Projet = 3, Qui = 2, Quand = '2001-03-08', Alarme = 5 "
+                  "WHERE ID = %1"_s.arg(task.id));
+    EXPECT_TRUE(task.reload(file.db));
+    EXPECT_EQ(task.taskText, u"Paid"_s);
+    EXPECT_EQ(task.projectName, u"A2"_s);
+    EXPECT_EQ(task.nickname, u"O'Brien"_s);
+    EXPECT_EQ(task.dueDateText, u"3 days"_s);
+    EXPECT_EQ(task.alarmId, 5);
+    EXPECT_TRUE(task.Equals(loaded(task.id)));
+}
+
+TEST_F(TaskRowTest, ReloadFailsOnceTheTaskItsProjectOrItsUserIsGone)
+{
+    CTaskRow tasks[] = {newTask(2, 1), newTask(3, 1), newTask(4, 4)};
+    tasks[2].nickname = u"O'Brien"_s;
+    for (CTaskRow &task : tasks)
+        save(task, true);
+    // Each statement takes away what one task needs and leaves the tasks after it whole.
+    const QString gone[] = {
+        u"DELETE FROM tTache WHERE ID = 1"_s,
+        u"DELETE FROM tProjet WHERE ID = 3"_s,
+        u"DELETE FROM tCollaborateur WHERE ID = 2"_s,
+    };
+    for (size_t i = 0; i < std::size(gone); ++i) {
+        SCOPED_TRACE(gone[i].toStdString());
+        EXPECT_TRUE(tasks[i].reload(file.db));
+        file.exec(gone[i]);
+        EXPECT_FALSE(tasks[i].reload(file.db));
+    }
 }
 
 TEST_F(TaskRowTest, NumbersRunPerTopProjectAcrossItsSubProjects)
@@ -347,6 +481,87 @@
     EXPECT_TRUE(column(u"Quand"_s, task.id).isEmpty());
     EXPECT_EQ(column(u"Qui"_s, task.id), u"2"_s);
     EXPECT_EQ(column(u"Numero"_s, task.id), u"1"_s);
+}
+
+TEST_F(TaskRowTest, SavedEditsKeepWhatAnotherProgramStored)
+{
+    // Each row: an edit, the column it goes to with the text stored there, and whether the list
+    // must reload.
+    const struct {
+        const char *what;
+        std::function<void(CTaskRow &)> edit;
+        QString column;
+        QString stored;
+        bool changed;
+    } cases[] = {
+        {"nothing", [](CTaskRow &) {}, u"Tache"_s, u"Pay"_s, false},
+        {"priority", [](CTaskRow &t) { t.priority = 3; }, u"Importance"_s, u"3"_s, false},
+        {"status", [](CTaskRow &t) { t.status = 2; }, u"Status"_s, u"2"_s, true},
+        {"project", [](CTaskRow &t) { t.projectId = 3; }, u"Projet"_s, u"3"_s, true},
+        {"text", [](CTaskRow &t) { t.taskText = u"Pay now"_s; }, u"Tache"_s, u"Pay now"_s, true},
+        {"user", [](CTaskRow &t) { t.nickname = u"O'Brien"_s; }, u"Qui"_s, u"2"_s, true},
+        {"due date", [](CTaskRow &t) { t.dueDate = at(2001, 3, 9, 0); t.dueDateText = u"4 days"_s; }, u"Quand"_s,
+         u"2001-03-09"_s, true},
+        {"no due date", [](CTaskRow &t) { t.dueDateText.clear(); }, u"Quand"_s, QString(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CTaskRow row = storedTask();
+        CTaskRow before;
+        before.CopyFrom(row);
+        execElsewhere(u"UPDATE tTache SET Description = 'Paid half', Alarme = 9 WHERE ID = %1"_s.arg(row.id));
+        c.edit(row);
+        bool changed = !c.changed;
+        EXPECT_TRUE(saveEdits(file.db, row, before, changed)) << file.error.message().toStdString();
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(column(c.column, row.id), c.stored);
+        EXPECT_EQ(column(u"Description"_s, row.id), u"Paid half"_s);
+        EXPECT_EQ(column(u"Alarme"_s, row.id), u"9"_s);
+        // The row in memory has taken over the other program's values as well.
+        EXPECT_TRUE(row.Equals(loaded(row.id)));
+    }
+}
+
+TEST_F(TaskRowTest, AnEditWinsOverAnotherChangeOfTheSameValue)
+{
+    CTaskRow row = storedTask();
+    CTaskRow before;
+    before.CopyFrom(row);
+    execElsewhere(u"UPDATE tTache SET Tache = 'Paid', Status = 2 WHERE ID = %1"_s.arg(row.id));
+    row.taskText = u"Pay today"_s;
+    row.projectId = row.topProjectId = 4;
+    bool changed = false;
+    EXPECT_TRUE(saveEdits(file.db, row, before, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(column(u"Tache"_s, row.id), u"Pay today"_s);
+    EXPECT_EQ(row.status, 2);
+    // The editor knew neither the new number nor the new name: both come from the file.
+    EXPECT_EQ(row.number, u"8"_s);
+    EXPECT_EQ(row.projectName, u"B"_s);
+}
+
+TEST_F(TaskRowTest, TwoEditorsOfOneTaskKeepEachOthersValues)
+{
+    CDbError error;
+    CGenDatabase other(&error);
+    ASSERT_EQ(other.OpenDatabase(file.path()), 1);
+    CTaskRow mine = storedTask();
+    CTaskRow theirs;
+    theirs.CopyFrom(mine);
+    // Whoever saves holds a row that the other has made out of date.
+    for (int i = 1; i <= 3; ++i) {
+        bool changed = false;
+        CTaskRow before;
+        before.CopyFrom(mine);
+        mine.taskText = u"Text %1"_s.arg(i);
+        ASSERT_TRUE(saveEdits(file.db, mine, before, changed));
+        before.CopyFrom(theirs);
+        theirs.description = u"Note %1"_s.arg(i);
+        ASSERT_TRUE(saveEdits(other, theirs, before, changed)) << error.message().toStdString();
+        EXPECT_EQ(theirs.taskText, mine.taskText);
+    }
+    EXPECT_EQ(column(u"Tache"_s, mine.id), u"Text 3"_s);
+    EXPECT_EQ(column(u"Description"_s, mine.id), u"Note 3"_s);
 }
 
 TEST_F(TaskRowTest, UnknownNicknameWritesNothing)
@@ -394,6 +609,40 @@
     EXPECT_EQ(column(u"Numero"_s, kept.id), u"1"_s);
 }
 
+TEST_F(TaskRowTest, FailedEditPutsTheRowBack)
+{
+    // The trigger comes last, as it would refuse the saves that prepare the other cases.
+    const struct {
+        const char *what;
+        QString prepare;
+        QString nickname;
+    } cases[] = {
+        {"unknown user", QString(), u"Nobody"_s},
+        {"task gone", u"DELETE FROM tTache"_s, u"You"_s},
+        {"write refused", u"CREATE TRIGGER refuse BEFORE UPDATE OF Tache ON tTache BEGIN SELECT RAISE(ABORT, "
+                          "'disk full'); END"_s, u"You"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CTaskRow row = storedTask();
+        CTaskRow before;
+        before.CopyFrom(row);
+        if (!c.prepare.isEmpty())
+            file.exec(c.prepare);
+        row.nickname = c.nickname;
+        row.taskText = u"Pay now"_s;
+        row.projectId = row.topProjectId = 4;
+        bool changed = true;
+        EXPECT_FALSE(saveEdits(file.db, row, before, changed));
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(row.Equals(before));
+        EXPECT_EQ(row.dueDate, before.dueDate);
+        // Nothing of the move to B is left in the file either.
+        EXPECT_EQ(maxTaches(4), 7);
+        EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tTache WHERE Tache = 'Pay now'"_s), 0);
+    }
+}
+
 TEST_F(TaskRowTest, TwoProgramsSavingAtOnceNeverShareANumber)
 {
     constexpr int perWriter = 300;
